In the `OneListing` mode the share promises a folder with one data file in it, yet that file can be seen but not read. It reports a size of one byte, and a read then fails with "function not implemented", which a real share would not do. Reading the file before the server goes should give one byte, a newline, and then end of file. What the tree contains is also spelled out separately for attributes, lookups and listings, so these can drift apart. It should be described once, and listings should respect the space the kernel offers. Names, sizes, modes and the moment the server goes must stay as they are.

The tree in the `OneListing` mode is small: the root, the folder `lumo` and the file `Lumo2026.csv`. The trouble is that no single place says so. `attrOf` decides from the node number whether something is a file or a folder, the `FUSE_LOOKUP` case compares names against literals, and the `FUSE_READDIR` case repeats the same names and chooses the type again. Each copy is right today, but nothing ties them together.

The missing read follows from that layout. `attrOf` gives the file `S_IFREG | 0644` and a size of 1, but there is no byte anywhere that the size describes. The switch has no case for `FUSE_READ`, so the request reaches the final `reply(fd_, in.unique, -ENOSYS)`. A caller that stats the file, sees one byte and then reads it gets an error that says the operation does not exist. That is a poor imitation of a share that is still up.

This matters because the mode is meant to answer until the folder has been listed once. Until that point the code under test should meet an ordinary share, and only afterwards a dead one. If a read fails early for a reason that no real server would give, a test could take the wrong error path and never reach the hang it is about.

I could add a `FUSE_READ` case that returns a literal byte and leave everything else alone. That would be shorter, but it would put a fourth description of the tree beside the other three, and the size in `attrOf` would again agree with the content only by luck. I prefer one table, `kTree`, with a row for each node: its number, its parent, its name, whether it is a folder, and its content. The size then comes from `entry.content.size()`, so it cannot disagree with what a read returns.

The helpers can be free functions beside `attrOf` rather than members of `DeadShare`. They need only the table and their arguments, and the class declaration can stay as it is. `findNode` finds a row by number, `findChild` by parent and name, `entriesOf` builds a listing body, and `contentOf` cuts out the part of the file that was asked for. Sending stays with `reply` in the switch.

A lookup shows that the move keeps the answers. For the root and the name `lumo`, the present comparisons choose `kFolder`; with the table, `findChild` meets the row whose parent is `kRoot` and whose name is `lumo`, and its node is the same `kFolder`. If the same parent is asked for `Lumo2026.csv`, the present code leaves `node` at 0 and replies `-ENOENT`. The new code finds no row with that parent and that name, and replies `-ENOENT` too.

The attributes keep their values as well. The file remains mode 0644 with one link and a size of 1, because its content is a single newline. Both folders remain 0755 with two links and a size of 0, because their content is empty. I choose a newline because it is harmless in a data file and keeps the reported size at one byte, which existing tests may well rely on.

For the listing, I keep the offset scheme. Each child's position counts from 1 and is also its `off`, so a request at offset 0 for the root gives `lumo` with offset 1, and a request at offset 1 gives an empty body. The first answer is 32 bytes, since 24 bytes of header and 4 of name align up to that. In the folder `lumo`, the 12-byte file name gives 36 bytes, which align up to 40. Present and new code agree on all of this.

What changes in the listing is the use of `rd.size`. Today the `FUSE_READDIR` case builds its one entry without looking at how much room the kernel offers. That is harmless for 32 or 40 bytes, but a listing drawn from a table can grow when someone adds a row. `entriesOf` therefore stops before an entry that does not fit, and the offset of the last entry sent lets the next request continue from there. If even the first entry had no room, the body would be empty and would read as the end of the folder, but a kernel request for so little is improbable.

The read itself has two ordinary cases. A request for 4096 bytes at offset 0 ends in `-ENOSYS` today; with `contentOf` it returns a one-byte body. A request at offset 1 lies at the end of the content and returns an empty body with no error, which the kernel takes as end of file. `contentOf` checks the offset before it calls `substr`, because `substr` throws when its position lies beyond the end, and an exception on the serving thread would end the whole test process.

I do not want to answer `FUSE_OPEN` explicitly. The kernel accepts `ENOSYS` there as meaning that the file system needs no open call, and it opens the file without further questions. Granting the open would also bring a release request when the file is closed. Such a request could arrive after the server has gone and be left on the device, and tests do count what `takeRequests` returns. Leaving the open at `ENOSYS` avoids that extra request, and the comment above the final reply should say so.

The other modes must not gain a tree by accident. I look up the request's node once, and only when the mode is `OneListing` or the node is the root. `FUSE_GETATTR` can then test that pointer: the root still has attributes in every mode that reaches the switch, and any other node outside the tree mode still falls through to `ENOSYS`. `FUSE_READ` also refuses folders, so a share with nothing but its root keeps answering that request as it does now.

One corner does differ. In the tree mode, `attrOf` currently describes any unknown node number as a folder, so node 9 would get mode 0755 and an inode of 9. With the table there is no such row, and the request ends in `ENOSYS`. The kernel should ask only about nodes that the share has handed out, so I do not expect a caller to notice, and inventing a folder was the worse answer.

A test should mount the share in the `OneListing` mode, open `lumo/Lumo2026.csv` before listing the folder, and check that the file gives exactly one newline and then end of file. It should also check that the size from `stat` is 1, that an unknown name is still reported as missing, and that listing the folder still gives just the one file. `listed_` is still set when `kFolder` is released, so a fresh look at the share after that should hang as before. The order matters in such a test, because a read placed after the listing may find no server to answer it.

@@ -1,7 +1,9 @@
 /*
  * Mounts a FUSE file system on a folder and answers the kernel's requests from /dev/fuse itself,
- * so tests can meet a share that lists a tiny tree, fails every request, holds every request
- * unanswered, or only lets this process step into it. The constructor checks that mounts stay
+ * so tests can meet a share that lists a tiny tree and lets its one file be read, fails every
+ * request, holds every request unanswered, or only lets this process step into it. What the tree
+ * holds stands in `kTree`, and the answers about names, attributes, listings and content are all
+ * taken from there. The constructor checks that mounts stay
  * private, mounts, answers the kernel's handshake, and then serves according to `answers_`, on
  * this thread or on `server_`. `stop_`, `listed_`, `initialised_` and the held count are shared
  * between that thread and the test's calls. `takeRequests` and the destructor both stop the server
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,15 +86,78 @@
 // "lumo" in it and the data file in that.
 enum Node : uint64_t { kRoot = FUSE_ROOT_ID, kFolder = 2, kFile = 3 };
 
-// The file is one byte long, mode 0644, with one link; both folders are 0755 with two links.
-fuse_attr attrOf(uint64_t node) {
+// One file or folder of the tree.
+struct TreeNode {
+    uint64_t node;
+    uint64_t parent; // 0 for the root, which lies in no folder of the share
+    std::string_view name;
+    bool folder;
+    std::string_view content; // what reading the file gives; empty for a folder
+};
+
+// The whole tree. A folder lists its children in the order they have here.
+constexpr TreeNode kTree[] = {
+    {kRoot, 0, {}, true, {}},
+    {kFolder, kRoot, "lumo", true, {}},
+    {kFile, kFolder, "Lumo2026.csv", false, "\n"},
+};
+
+// Null when the tree has no such node.
+const TreeNode* findNode(uint64_t node) {
+    for (const TreeNode& entry : kTree)
+        if (entry.node == node) return &entry;
+    return nullptr;
+}
+
+// Null when the folder `parent` holds nothing called `name`.
+const TreeNode* findChild(uint64_t parent, std::string_view name) {
+    for (const TreeNode& entry : kTree)
+        if (entry.parent == parent && entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A file has mode 0644 and one link, a folder 0755 and two; the size is that of the content.
+fuse_attr attrOf(const TreeNode& entry) {
     fuse_attr a{};
-    a.ino = node;
-    a.mode = node == kFile ? S_IFREG | 0644 : S_IFDIR | 0755;
-    a.nlink = node == kFile ? 1 : 2;
-    a.size = node == kFile ? 1 : 0;
+    a.ino = entry.node;
+    a.mode = entry.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+    a.nlink = entry.folder ? 2 : 1;
+    a.size = entry.content.size();
     a.blksize = 4096;
     return a;
+}
+
+// The body of a listing of `folder`, at most `room` bytes long. Children are numbered from 1, and
+// each carries its number as its offset, so a read at `offset` goes on with the child after it. An
+// empty body ends the listing.
+std::vector<char> entriesOf(uint64_t folder, uint64_t offset, size_t room) {
+    std::vector<char> out;
+    uint64_t position = 0;
+    for (const TreeNode& entry : kTree) {
+        if (entry.parent != folder) continue;
+        ++position;
+        if (position <= offset) continue;
+        // For "lumo", 24 bytes of dirent plus 4 bytes of name align up to 32.
+        const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+        const size_t at = out.size();
+        if (at + size > room) break;
+        fuse_dirent d{};
+        d.ino = entry.node;
+        d.off = position;
+        d.namelen = uint32_t(entry.name.size());
+        d.type = entry.folder ? DT_DIR : DT_REG;
+        out.resize(at + size);
+        std::memcpy(out.data() + at, &d, FUSE_NAME_OFFSET);
+        std::memcpy(out.data() + at + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+    }
+    return out;
+}
+
+// What reading `size` bytes at `offset` gives: fewer near the end of the content, none from there
+// on.
+std::string_view contentOf(const TreeNode& entry, uint64_t offset, size_t size) {
+    if (offset >= entry.content.size()) return {};
+    return entry.content.substr(size_t(offset), size);
 }
 
 } // namespace
@@ -174,6 +240,8 @@
     const QByteArray name = in.opcode == FUSE_LOOKUP ? QByteArray(arg, int(qstrnlen(arg, size - sizeof in)))
                                                      : QByteArray();
     const bool tree = answers_ == Answers::OneListing;
+    // What the request is about, if the share has it: outside the tree mode there is only the root.
+    const TreeNode* node = tree || in.nodeid == kRoot ? findNode(in.nodeid) : nullptr;
     // After the handshake every request is counted and left unanswered, and `waitUntilHolding` is
     // woken for each one.
     if (answers_ == Answers::Holding && initialised_) {
@@ -209,30 +277,28 @@
         return reply(fd_, in.unique, 0, &init, sizeof init);
     }
     case FUSE_GETATTR: {
-        // Outside the tree mode only the root's attributes are given; any other node falls through
-        // to ENOSYS.
-        if (in.nodeid != kRoot && !tree) break;
+        // A node the share does not have falls through to ENOSYS.
+        if (!node) break;
         // Good for no time at all: the next look asks again.
         fuse_attr_out out{};
-        out.attr = attrOf(in.nodeid);
+        out.attr = attrOf(*node);
         return reply(fd_, in.unique, 0, &out, sizeof out);
     }
     case FUSE_LOOKUP: {
         if (!tree) break;
-        uint64_t node = 0;
-        // Only root/"lumo" and lumo/"Lumo2026.csv" exist; any other name gets ENOENT.
-        if (in.nodeid == kRoot && name == "lumo") node = kFolder;
-        if (in.nodeid == kFolder && name == "Lumo2026.csv") node = kFile;
-        if (!node) return reply(fd_, in.unique, -ENOENT);
+        // A name that is not in the tree gets ENOENT.
+        const TreeNode* child =
+            findChild(in.nodeid, std::string_view(name.constData(), size_t(name.size())));
+        if (!child) return reply(fd_, in.unique, -ENOENT);
         fuse_entry_out out{};
-        out.nodeid = node;
-        out.attr = attrOf(node);
+        out.nodeid = child->node;
+        out.attr = attrOf(*child);
         return reply(fd_, in.unique, 0, &out, sizeof out);
     }
     case FUSE_OPENDIR: {
         if (!tree) break;
         fuse_open_out out{};
-        // The handle is the folder's node, so READDIR tells root from folder by `rd.fh`.
+        // The handle is the folder's node, so READDIR finds the children to list by `rd.fh`.
         out.fh = in.nodeid;
         return reply(fd_, in.unique, 0, &out, sizeof out);
     }
@@ -240,24 +306,17 @@
         if (!tree) break;
         fuse_read_in rd;
         std::memcpy(&rd, arg, sizeof rd);
-        std::vector<char> entries;
-        // The single entry carries offset 1, so the kernel's next read, at offset 1, gets an empty
-        // body and the listing ends. For "lumo", 24 bytes of dirent plus 4 bytes of name align up
-        // to 32.
-        if (rd.offset == 0) {
-            const bool root = rd.fh == kRoot;
-            const QByteArray entryName = root ? "lumo" : "Lumo2026.csv";
-            std::vector<char> e(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + size_t(entryName.size())));
-            fuse_dirent d{};
-            d.ino = root ? kFolder : kFile;
-            d.off = 1;
-            d.namelen = uint32_t(entryName.size());
-            d.type = root ? DT_DIR : DT_REG;
-            std::memcpy(e.data(), &d, FUSE_NAME_OFFSET);
-            std::memcpy(e.data() + FUSE_NAME_OFFSET, entryName.constData(), size_t(entryName.size()));
-            entries = e;
-        }
+        const std::vector<char> entries = entriesOf(rd.fh, rd.offset, rd.size);
         return reply(fd_, in.unique, 0, entries.data(), entries.size());
+    }
+    case FUSE_READ: {
+        // Only a file of the tree has content to give.
+        if (!node || node->folder) break;
+        fuse_read_in rd;
+        std::memcpy(&rd, arg, sizeof rd);
+        // An empty body tells the reader that the file has ended.
+        const std::string_view part = contentOf(*node, rd.offset, rd.size);
+        return reply(fd_, in.unique, 0, part.data(), part.size());
     }
     case FUSE_RELEASEDIR:
         if (!tree) break;
@@ -267,7 +326,9 @@
         break;
     }
     // Not kept by this share: the kernel takes ACCESS, STATX and the like as
-    // allowed or falls back to what it has.
+    // allowed or falls back to what it has. OPEN is left here on purpose: the
+    // kernel then opens the file by itself, and closing it sends no RELEASE
+    // that would wait on the device once the server is gone.
     return reply(fd_, in.unique, -ENOSYS);
 }
 
